The Double Draw benchmark tells us whether exact values for the holds of up to three discards would repair the instant advice, but it answers for that one limit only. It also gives a single largest hold error, without saying which holds it comes from. To decide how far refining is worth going, we need both broken down by the number of cards discarded, from none to five: the size of the errors, how often and how dearly the advice still loses, and the time the exact values take. A run over all games should end with the same figures combined.

The benchmark already computes everything I need and then throws most of it away. For every sampled hand it calls ExactDoubleDrawHoldValue on all 32 holds and stores the results in exact_of. From these it keeps one maximum, max_hold, and one experiment, the refined ranking, in which a hold gets its exact value when 5 - HeldCount(v.held) <= 3. The 3 is fixed in the loop and again in the text of the output line.

That leaves the practical question open. If the refined line shows no losses, I cannot tell whether exact values for two discards, or even one, would have been enough. If it shows losses, I cannot tell whether four discards would remove them or only five. Likewise max_hold says how wrong some hold is, but not whether the large errors belong to holds that throw away one card or four.

The time matters as much as the error. The header of ExactDoubleDrawHoldValue says that a discard of one or two takes milliseconds on one core, three about 40 ms, four about a second and five about 10 s. So each step of the limit has a very different price, and the output should put the price next to the gain. The benchmark measures only the duration of a whole game, which mixes all the holds with the building of the table and the plain enumeration check.

I therefore collect one DiscardStats for each number of discards, 0 to 5, in a DiscardBreakdown. Two kinds of figures live in each entry. The error figures and the seconds belong to the holds of exactly that many discards. The refined figures describe the advice when the holds of up to that many discards are exact and the rest stay instant. Since the two readings differ, the line printed above the table has to say so, and so does the comment on the struct.

I considered making the limit a command-line argument instead. That would be a smaller change, but it would repeat the whole exact computation for each limit tried, and the holds of five discards dominate that computation. The exact values do not depend on the limit, so evaluating six limits from one set of values costs practically nothing. An argument would also leave the comparison to whoever collects the separate runs.

The present code overwrites v.value in a copy of the holds and runs a stable_sort, then looks only at refined[0]. For six limits I would need six copies and six sorts, just to read one element each time. RefinedChoice uses std::max_element with a comparison on the chosen value instead. It returns the first of the largest elements, and the stable sort in descending order also puts the earliest of the equal largest values first. For a limit of three the two methods therefore choose the same hold, and the old figures survive in row 3 of the table.

Take a hand where the instant value is $5.20 for a hold of four discards and $5.10 for one of two discards, while the exact values are $5.05 and $5.15, and suppose every other hold is far below. The advice picks the first hold and loses $0.10. The present refined ranking compares $5.15 with the still instant $5.20, picks the same hold, and reports one loss of $0.10. The new rows 0 to 3 report that same loss, and rows 4 and 5 report none, so the table shows that only the fourth discard repairs this hand.

Now take a hand where a hold of two discards has the instant value $6.30 and the exact value $6.00, and a hold of one discard has $6.20 both ways. The present refined ranking chooses the second hold and reports no loss, which hides how little refining was needed. In the new table rows 0 and 1 still choose the first hold and show a cost of $0.20, while the rows from 2 on show zero. A limit of two is enough here, and that is exactly the fact missing today.

A largest cost alone can come from a single odd hand, so I add the mean cost per hand beside it. It is averaged over all sampled hands, including those where the choice is right, because that is what a player loses on average by following the advice. For the errors I keep a signed mean, instant less exact, which is the same direction as the existing variable over. A positive figure therefore means overstatement in both places.

For the time I read the steady clock around each exact call and add the result to the entry for that discard count. While printing I accumulate these sums, so that row N gives the seconds per hand for all holds of up to N discards. That matches the refined columns of the same row. These are elapsed times with the default thread count, which probably means one worker per core, so they describe the machine that runs the benchmark. The duration expression is now needed twice, so it moves into SecondsSince, and the total per game uses it too.

When all games run, a maintainer wants one limit that holds for the whole program. Reading eight tables for that is tedious, so every breakdown is also merged into an overall one: counts and sums add up, and maxima take the larger value. It is printed after the loop, and only when no single game was asked for, since for one game it would repeat the table just above it. The number of hands behind it is per_game times kGameCount.

The degenerate arguments deserve a look. With zero hands per game there are no holds and no hands to divide by, so both means and the seconds per hand fall back to zero, just as the existing mean already does. A game number that matches none prints no tables, and because only is then not zero, the combined table is skipped as well. The row for zero discards covers one hold per hand, and its instant value should agree with the exact one up to rounding, because nothing has been thrown away.

The output changes in one visible way besides the additions: the single refined line gives way to the table, with its two figures in row 3. The other lines for each game keep their text and order. The comment at the top of the program has to describe the breakdown and the combined figures, because it explains the output to whoever runs it.

The table carries its own checks, which are also what a test should pin down. Row 5 values every hold exactly, so the choice always attains exact_best and its loss count and costs must be exactly zero. The largest value in the max error column must equal the max hold error on the game's first line. If I were to test RefinedChoice directly, I would use the two hands above plus a tie, where the hold that comes earlier in the instant order has to win.

@@ -4,10 +4,13 @@
 //   measure_double_draw [HANDS_PER_GAME] [GAME]
 // For each game: the largest error of any hold's value, the largest error of the best value,
 // how often and how dearly following the instant advice loses against the exact best, the mean
-// error of the best value (an estimate of the error of the Double Draw return); and,
+// error of the best value (an estimate of the error of the Double Draw return); the errors by
+// number of discards, with what the advice still loses, and the time it takes, when the holds of
+// up to that many discards are valued exactly; and,
 // as a check of the exact reference, its difference from plain enumeration of both draws on one
-// hold per game.
+// hold per game. A run over every game ends with the figures by discards of all games together.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,12 +92,88 @@
   return sum / values.size();
 }
 
+constexpr int kDiscardCounts = 6;  // a hold discards 0 to 5 cards
+
+int DiscardCount(uint8_t held) { return 5 - HeldCount(held); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures for one number of discards. The errors and the time are those of the holds of
+// exactly that many; the refined figures are those of the advice when the holds of up to that
+// many are valued exactly and the others instantly.
+struct DiscardStats {
+  int holds = 0;
+  double max_error = 0;  // dollars, either way
+  double error_sum = 0;  // instant less exact, dollars
+  double seconds = 0;    // spent on the exact values
+  int refined_worse = 0;
+  double refined_max_cost = 0;
+  double refined_cost_sum = 0;
+};
+
+using DiscardBreakdown = std::array<DiscardStats, kDiscardCounts>;
+
+// The hold that looks best when those of up to `limit` discards have their exact values and the
+// others their instant ones; of equal values, the first in the order of `instant`.
+uint8_t RefinedChoice(const HoldValues& instant, const std::array<double, 32>& exact_of,
+                      int limit) {
+  const auto value = [&](const HoldValue& v) {
+    return DiscardCount(v.held) <= limit ? exact_of[v.held] : v.value;
+  };
+  const auto best = std::max_element(
+      instant.begin(), instant.end(),
+      [&](const HoldValue& a, const HoldValue& b) { return value(a) < value(b); });
+  return best->held;
+}
+
+// Adds what the refined choice on one hand loses against the exact best, for every limit.
+void AddRefinedCosts(const HoldValues& instant, const std::array<double, 32>& exact_of,
+                     double exact_best, DiscardBreakdown& breakdown) {
+  for (int limit = 0; limit < kDiscardCounts; ++limit) {
+    const double cost = exact_best - exact_of[RefinedChoice(instant, exact_of, limit)];
+    DiscardStats& stats = breakdown[limit];
+    if (cost > 0) ++stats.refined_worse;
+    stats.refined_max_cost = std::max(stats.refined_max_cost, cost);
+    stats.refined_cost_sum += cost;
+  }
+}
+
+void MergeBreakdown(const DiscardBreakdown& from, DiscardBreakdown& into) {
+  for (int i = 0; i < kDiscardCounts; ++i) {
+    into[i].holds += from[i].holds;
+    into[i].max_error = std::max(into[i].max_error, from[i].max_error);
+    into[i].error_sum += from[i].error_sum;
+    into[i].seconds += from[i].seconds;
+    into[i].refined_worse += from[i].refined_worse;
+    into[i].refined_max_cost = std::max(into[i].refined_max_cost, from[i].refined_max_cost);
+    into[i].refined_cost_sum += from[i].refined_cost_sum;
+  }
+}
+
+void PrintBreakdown(const DiscardBreakdown& breakdown, int hands) {
+  std::printf("\tby discards N: errors of the holds of N; advice with up to N exact\n");
+  std::printf("\tN\tmax error $\tmean error $\tadvice worse\tmax cost $\tmean cost $\ts/hand\n");
+  double seconds = 0;  // for all holds of up to N discards
+  for (int i = 0; i < kDiscardCounts; ++i) {
+    const DiscardStats& stats = breakdown[i];
+    seconds += stats.seconds;
+    const double mean_error = stats.holds > 0 ? stats.error_sum / stats.holds : 0;
+    const double mean_cost = hands > 0 ? stats.refined_cost_sum / hands : 0;
+    std::printf("\t%d\t%.6f\t%.6f\t%d\t%.6f\t%.6f\t%.3f\n", i, stats.max_error, mean_error,
+                stats.refined_worse, stats.refined_max_cost, mean_cost,
+                hands > 0 ? seconds / hands : 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_game = argc > 1 ? std::atoi(argv[1]) : 4;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
   const Stakes stakes;  // $5, jackpot 4000
+  DiscardBreakdown overall;
   std::printf("game\thands\tmax hold error $\tmax best error $\tadvice worse\tmax cost $\n");
   for (GameId game = 1; game <= kGameCount; ++game) {
     if (only && game != only) continue;
@@ -108,31 +187,30 @@
         [&seed] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; });
     double max_hold = 0, max_best = 0, max_cost = 0;
     double bias = 0, bias_squares = 0;  // instant best value less the exact best, per dollar bet
-    int worse = 0, refined_worse = 0;
-    double refined_cost = 0;
+    int worse = 0;
+    DiscardBreakdown breakdown;
     for (int h = 0; h < per_game; ++h) {
       ShuffleDeck(deck, random);
       const FiveCards hand = {deck.cards[1], deck.cards[2], deck.cards[3], deck.cards[4],
                               deck.cards[5]};
       const HoldValues approx = dd->RankHolds(hand);
       double exact_best = -1, exact_of_advice = 0;
-      // Would making the holds of up to three discards exact, the others instant, choose better?
-      HoldValues refined = approx;
-      double exact_of[32];
-      for (HoldValue& v : refined) {
+      std::array<double, 32> exact_of{};
+      for (const HoldValue& v : approx) {
+        const auto hold_start = std::chrono::steady_clock::now();
         const double exact = ExactDoubleDrawHoldValue(*tables, hand, v.held, stakes);
+        DiscardStats& stats = breakdown[DiscardCount(v.held)];
+        stats.seconds += SecondsSince(hold_start);
+        ++stats.holds;
+        stats.max_error = std::max(stats.max_error, std::fabs(exact - v.value));
+        stats.error_sum += v.value - exact;
         exact_of[v.held] = exact;
         max_hold = std::max(max_hold, std::fabs(exact - v.value));
         exact_best = std::max(exact_best, exact);
         if (v.held == approx[0].held) exact_of_advice = exact;
-        if (5 - HeldCount(v.held) <= 3) v.value = exact;
       }
-      std::stable_sort(refined.begin(), refined.end(),
-                       [](const HoldValue& a, const HoldValue& b) { return a.value > b.value; });
-      if (exact_of[refined[0].held] < exact_best) {
-        ++refined_worse;
-        refined_cost = std::max(refined_cost, exact_best - exact_of[refined[0].held]);
-      }
+      // Would making the holds of few discards exact, the others instant, choose better?
+      AddRefinedCosts(approx, exact_of, exact_best, breakdown);
       max_best = std::max(max_best, std::fabs(exact_best - approx[0].value));
       const double over = (approx[0].value - exact_best) / stakes.bet;
       bias += over;
@@ -148,8 +226,7 @@
                              deck.cards[5]};
     const double plain = PlainDoubleDrawOneDiscard(game, check, 2, stakes);
     const double exact = ExactDoubleDrawHoldValue(*tables, check, 0b11011, stakes);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     double instant = 0;
     for (const HoldValue& v : dd->RankHolds(check)) {
       if (v.held == 0b11011) instant = v.value;
@@ -160,12 +237,16 @@
         per_game > 1 ? std::sqrt((bias_squares / per_game - mean * mean) / (per_game - 1)) : 0;
     std::printf("%d\t%d\t%.6f\t%.6f\t%d\t%.6f\t(%.0f s)\n", game, per_game, max_hold, max_best,
                 worse, max_cost, seconds);
-    std::printf("\trefined (exact up to three discards): advice worse in %d, max cost $%.6f\n",
-                refined_worse, refined_cost);
+    PrintBreakdown(breakdown, per_game);
+    MergeBreakdown(breakdown, overall);
     std::printf("\treturn overstated by %.2f %% +- %.2f %% (mean of the best values' errors)\n",
                 100 * mean, 100 * spread);
     std::printf("\tcheck: plain %.9f, exact %.9f, instant %.9f\n", plain, exact, instant);
     std::fflush(stdout);
   }
+  if (!only) {
+    std::printf("all\t%d\n", per_game * kGameCount);
+    PrintBreakdown(overall, per_game * kGameCount);
+  }
   return 0;
 }
